A failure in the throttling tests should stay inside the test that fails. Today the daylight saving test resets TZ in its final lines, so a failed assertion in its loop leaves the whole process on Berlin time, and later tests run in the wrong zone. The round trip check in the writing test uses the result of reading the record back without checking that the read succeeded, so a read error can end the whole run. TZ should return to its earlier state, unset or empty included, however the test ends, and both failures should print the error text.

The daylight saving test changes state that belongs to the whole process. It copies the old value of TZ, sets `Europe/Berlin`, calls `tzset`, walks its cases and then restores the old value in the last statements of the test body. That order is correct as long as control reaches those statements.

It does not always reach them. The loop contains `ASSERT_TRUE(got.ok())`, and a fatal assertion in GoogleTest records the failure and returns from the test function. If `GetThrottle` returns an error for any case, the `setenv` or `unsetenv` at the bottom is skipped, and so is the final `tzset`. The comment there promises that later tests do not run on Berlin time, and in this situation the promise is broken.

Take a process started with TZ set to `America/New_York`. Under the present lines `restore` holds that text, the first case fails, the function returns, and `getenv("TZ")` still gives `Europe/Berlin`. If the tests are repeated in the same process, the next pass saves `Europe/Berlin` as the value to restore, so the original zone is lost for good. With the new code the same failure still returns early, but TZ is `America/New_York` again by the time the next test starts.

The second weak place is the round trip at the end of the writing test, `EXPECT_EQ(*FromString(t.ToJSON()), t)`. It dereferences the result without asking whether there is a value. `base::Result` asserts `ok()` in its accessors, so in a build with assertions a read error aborts the process, and the remaining tests do not run. In a build without them, `std::get` throws `std::bad_variant_access`, and the message says nothing about what the reader objected to.

Both places have the same fault: a failure that should cost one test reaches beyond it. That is why I treat them together. Neither changes what is expected of the throttling code; the expected limits and the expected record stay exactly as they are.

For TZ, the simplest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. I don't like it, because it only covers the exit that exists now. The next person who writes an `ASSERT` in that loop brings the leak back, and an exception thrown inside the loop would skip the cleanup as well.

A destructor fits better, since it runs on every way out of the scope. `ScopedTimeZone` saves TZ in its constructor, applies the requested zone, and applies the saved state in its destructor. The daylight saving test then needs a single declaration at its top and no cleanup at its bottom. A GoogleTest fixture with `TearDown` would also work, but it would tie the restoration to one fixture, while a local object can be nested, which also makes it easy to test.

The saved value has to distinguish three states: TZ with a zone, TZ set to an empty text, and TZ not set at all. The present code handles this with the `saved` pointer tested for null next to the copied `restore` string. I keep the distinction in one `std::optional<std::string>`, where no value means that the variable was not set. Copying the text still matters, because `setenv` may invalidate what `getenv` returned, so that explanation moves to the new member.

Setting and restoring are the same operation with a different argument, so one private helper does both. A null zone calls `unsetenv`, any other text goes to `setenv`, and `tzset` follows in both branches. Having `tzset` in that helper means the environment variable and the C library's idea of the zone cannot drift apart. Accepting null in the constructor also lets a test begin from an unset TZ, whatever environment the process was started with. Copying is deleted, because two objects restoring the same saved state would make the order of destruction matter.

For the round trip I keep the result in a local `back`, assert that it is ok and print `back.status().message()`, then compare. Suppose the reader refused the written record with `speed is required for type custom`. The present line aborts or throws without showing that text, while the new lines fail this one test and print it. When the read succeeds, the comparison with `t` is the same as before. The assertion in the daylight saving loop currently prints only the case name, so I have it print the status message too.

The restoration deserves checks of its own, since it normally does its work silently. The first case nests a UTC scope inside a Berlin scope. On 15 January 2026 Berlin is at UTC+1, so the local offset is 3600 outside, 0 inside, and 3600 again afterwards. Checking the offset as well as the variable pins down that `tzset` ran on the way back, not merely that the text was restored. The inner scope is left by a `return`, which is also how a failed `ASSERT` leaves a test.

The other two cases cover the states that are easy to confuse. Starting from an unset TZ, `getenv` must give null after a Berlin scope ends, and the local offset must equal the one measured before it. I compare with a measured value there because the machine's default zone is unknown. Starting from an empty TZ, the variable must still exist afterwards and still be empty. A helper that stored a plain string would have to merge these two states and would fail one of the cases.

These checks should pass with the program as it stands. They rely on `base::Time::Local` following TZ after `tzset`, which the daylight saving test already depends on, and on the Berlin zone data, which it needs as well. Since the new cases use the scoped object themselves, they leave the environment as they found it even if one of them fails.

Two smaller things go along with this. The comment at the top of the file says that the last test restores TZ after its loop, which would no longer be true, so it now describes the scoped restoration. The file also names `std::optional` and `std::string` directly in the new class, so I include their headers instead of leaning on whatever the throttling header brings in.

@@ -2,18 +2,51 @@
  * Checks how throttling records are read, written and evaluated, mostly through tables of cases
  * run in a loop. Error texts are compared whole, joined lines included, so a new wording in the
  * JSON reader or the hour parser breaks these tests too. Evaluation uses fixed instants in 2026
- * whose weekdays matter to the expected limits. The last test changes the TZ of the whole process
- * and puts it back after its loop.
+ * whose weekdays matter to the expected limits. The daylight saving test changes the TZ of the
+ * whole process through ScopedTimeZone, which puts it back however the test is left; the tests at
+ * the end check that restoration itself.
  */
 #include "pkg/controldb/jsonfields/throttling/throttling.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace controldb::jsonfields::throttling {
 namespace {
+
+// Puts the whole process into a time zone for as long as the object lives. The earlier state comes
+// back in the destructor, which also runs when a failed ASSERT returns from the middle of a test.
+// A null zone stands for a TZ that is not set, which is not the same as an empty one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = getenv("TZ")) saved_ = found;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the zone just set.
+    tzset();
+  }
+
+  // No value when TZ was not set. Holds a copy, because setenv may invalidate the text getenv
+  // pointed to.
+  std::optional<std::string> saved_;
+};
 
 // A case wants either a record or, when want is empty, an exact error text. Speeds of 0 and -1 are
 // kept as given, the unknown key "extra" is passed over, and the capitalised "Type" and "Speed"
@@ -116,7 +149,9 @@
             R"("sun":false}})");
   EXPECT_EQ(Throttling{"none"}.ToJSON(), R"({"type":"none"})");
   // The hours are kept as text, so "2:00" comes back unchanged and the two records compare equal.
-  EXPECT_EQ(*FromString(t.ToJSON()), t);
+  const base::Result<Throttling> back = FromString(t.ToJSON());
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, t);
 }
 
 // 2026-12-13 is a Sunday; 12-14 a Monday, 12-19 a Saturday, 12-20 the next Sunday.
@@ -212,11 +247,8 @@
 }
 
 TEST(ThrottlingTest, BusinessHoursFollowTheLocalClockAcrossDaylightSaving) {
-  const char* saved = getenv("TZ");
-  // Copied before setenv runs, because that call may invalidate the text getenv pointed to.
-  const std::string restore = saved ? saved : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // Lives until the test is left, by a failed ASSERT in the loop as well.
+  const ScopedTimeZone berlin("Europe/Berlin");
   const Throttling business{"businessHours", 1000};
   // On 29 March 2026 the Berlin clock jumps from 02:00 to 03:00. At 04:30 only three and a half
   // hours have passed since midnight, so counting elapsed seconds would put that moment inside the
@@ -241,19 +273,48 @@
     // Local needs the zone set above: 06:00 UTC on 30 March is 08:00 in Berlin, the opening
     // second, whereas the UTC clock would still be two hours early.
     base::Result<int64_t> got = c.t.GetThrottle(c.now.Local());
-    ASSERT_TRUE(got.ok()) << c.name;
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.status().message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
-  // Here saved is only tested for null and its text is not read. A TZ that was not set before is
-  // removed again instead of being left behind as an empty one.
-  if (saved) {
-    setenv("TZ", restore.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Makes the C library take up the restored zone, so that later tests in the same process do not
-  // run on Berlin time.
-  tzset();
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneSetBefore) {
+  // In January Berlin is at UTC+1.
+  const base::Time winter = base::Time::Date(2026, 1, 15, 12, 0, 0);
+  const ScopedTimeZone outer("Europe/Berlin");
+  ASSERT_EQ(winter.Local().Offset(), 3600);
+  const auto offset_in_utc = [&winter] {
+    const ScopedTimeZone inner("UTC");
+    // Leaves the scope by a return, as a failed ASSERT does.
+    return winter.Local().Offset();
+  };
+  EXPECT_EQ(offset_in_utc(), 0);
+  EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+  // The variable alone is not enough: the C library must have taken up the zone again.
+  EXPECT_EQ(winter.Local().Offset(), 3600);
+}
+
+TEST(ScopedTimeZoneTest, KeepsUnsetAndEmptyApart) {
+  const base::Time winter = base::Time::Date(2026, 1, 15, 12, 0, 0);
+  {
+    const ScopedTimeZone unset(nullptr);
+    ASSERT_EQ(getenv("TZ"), nullptr);
+    // The machine's default zone is not known here, so its offset is measured.
+    const int32_t before = winter.Local().Offset();
+    {
+      const ScopedTimeZone inner("Europe/Berlin");
+      EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+    EXPECT_EQ(winter.Local().Offset(), before);
+  }
+  const ScopedTimeZone empty("");
+  {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+  }
+  // EXPECT_STREQ tells a null pointer from an empty text.
+  EXPECT_STREQ(getenv("TZ"), "");
 }
 
 }  // namespace
